The tolerance in the latency window can only be changed by retyping it. Each intermediate text is stored and can briefly decide the colour, so replacing 500 with 510 passes through 5 and 51. The operator should be able to nudge the tolerance from the keyboard while its edit has the focus: Up and Down by 10 ms, Page Up and Page Down by 100 ms. A nudge should count as a change of the text like a typed one. It should never give a tolerance below 0, and a text that is no whole number should stay untouched.

The tolerance edit is a plain QLineEdit that `labelledEdit` builds. A single-line edit has no use for Up, Down, Page Up or Page Down, so today those keys leave the text alone. The only way to a new tolerance is to type it. The comment at the top of the file says what that costs: the tolerance is written at every change of its text, and a new one reaches the colour at the next change of the current text.

Take an operator who selects 500 and types 510. The edit holds "5", then "51", then "510", and each of these goes to the settings file. The map loop keeps showing latencies meanwhile. If a new value of 120 arrives while the edit holds "5", the group box turns red, although 120 is well below both the old and the intended tolerance. A single key press that goes straight from 500 to 510 has no such intermediate state.

The obvious ready-made control would be a QSpinBox, but the window's class declares `eLatencyTol` as a QLineEdit, and other code may use it as one. The window also accepts any text while typing and refuses a bad one only when editing finishes, which a spin box would change. So I keep the edit and add the stepping to it from outside, with a small event filter in the anonymous namespace. The filter is a child of the edit, so the class needs no new member and nobody has to delete it.

A QShortcut per key would also be possible. However, a shortcut depends on the window being active and competes with any other shortcut the program has on the same arrow key. The filter sees only the key presses that are delivered to this edit, which is exactly the intended scope. I leave the mouse wheel out, because a wheel turned over a small window that stays on top would too easily change a stored setting by accident.

For the step itself I read the text with `platform::text::parseInteger`, which ignores surrounding blanks and accepts a sign and hexadecimal. With "500", Up does nothing today and will give "510"; Page Down will give "400". With "0x1F4", which is also 500, Up gives "510" in decimal. An empty text or "5x" yields no number, so the filter lets the key through and the text stays for the operator to correct. Guessing a starting value there would hide the mistake that the check at the end of editing is meant to tell.

The lower end needs a rule. Latencies are durations, so a tolerance below 0 makes no sense, and stepping should not produce one. From "45", Page Down gives "0", not "-55", and a further Down leaves "0" alone. A negative text can still be typed, since I do not touch what typing accepts. From "-150", any of the four keys gives "0", because even a full upward step would not lift it above 0. From "-5", Up gives "5".

The upper end matters only for arithmetic. The parser accepts any 64-bit value, and adding 100 to one near the limit would be signed overflow, which is undefined behaviour. The step therefore stops at the largest value. At the other extreme, the test that returns 0 comes before any addition, so a hugely negative text cannot underflow either.

I replace the text with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history, whereas an insertion over the selection can be taken back with Ctrl+Z. It also emits `textChanged`, so the existing handler stores the stepped value with no extra call. When the step changes nothing, as with Down at 0, I skip the insertion, so a held key does not keep rewriting the settings file with the same number. The colour follows at the next change of the current text, as it does for a typed tolerance.

Modifiers need care. Arrow keys can arrive with the keypad modifier, so I accept a press with no modifier or with that one alone. Shift, Ctrl or Alt with an arrow is left to the edit and the program. One side effect is that a key that steps is consumed, while until now the edit passed it on to its parents. A parent of this edit probably does nothing with these keys, and they have a meaning here now anyway.

A test should send key presses to `eLatencyTol` and check both its text and the stored `eLatencyTol` key. It should cover 500 to 510 with Up, 500 to 490 with Down, both page keys, 45 to 0 with Page Down, and Down at 0. It should also pin that "5x" and an empty text survive all four keys, that Shift with Up changes nothing, and that a value at the 64-bit maximum stays there on Up.

@@ -3,7 +3,8 @@
  * with the tolerance, and keeps the tolerance in the settings file. showLatency only sets texts;
  * the textChanged signal of the current edit then brings the colour up to date. The tolerance is
  * written at every change of its text but checked only when editing finishes. A new tolerance
- * reaches the colour at the next change of the current text.
+ * reaches the colour at the next change of the current text. Up, Down, Page Up and Page Down step
+ * the tolerance; a step is a change of its text like a typed one.
  */
 #include "sovrana/windows/latency_window.h"
 
@@ -15,10 +16,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace sovrana {
@@ -27,6 +31,10 @@
 
 constexpr const char *kLatencySection = "LATENCY";
 constexpr const char *kToleranceKey = "eLatencyTol";
+
+// How far the arrow keys and the page keys step the tolerance, in milliseconds.
+constexpr std::int64_t kArrowStep = 10;
+constexpr std::int64_t kPageStep = 100;
 
 // Puts a label above its edit as one column of the row. The parent owns both widgets. The buddy
 // link is what lets a caption meant for the edit be found on its label.
@@ -44,6 +52,55 @@
   row->addLayout(column);
   return edit;
 }
+
+// The step a key asks for; 0 for a key that does not step the tolerance.
+std::int64_t toleranceStep(const QKeyEvent &key) {
+  // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+  case Qt::Key_Up: return kArrowStep;
+  case Qt::Key_Down: return -kArrowStep;
+  case Qt::Key_PageUp: return kPageStep;
+  case Qt::Key_PageDown: return -kPageStep;
+  default: return 0;
+  }
+}
+
+// The tolerance after one step, never below 0 and never beyond 64 bits.
+std::int64_t steppedTolerance(std::int64_t tolerance, std::int64_t step) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (tolerance <= -step) return 0;
+  if (step > 0 && tolerance > largest - step) return largest;
+  return tolerance + step;
+}
+
+// Steps the whole number in an edit by the keys of toleranceStep. The edit owns the filter.
+class ToleranceStepper : public QObject {
+public:
+  explicit ToleranceStepper(QLineEdit *edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::int64_t step = toleranceStep(*static_cast<QKeyEvent *>(event));
+    if (step == 0) return false;
+    // A text that is no whole number stays for the operator to correct.
+    const auto tolerance = platform::text::parseInteger(ToStdString(edit_->text()));
+    if (!tolerance) return false;
+    const std::int64_t next = steppedTolerance(*tolerance, step);
+    if (next != *tolerance) {
+      // Unlike setText, an insertion over the selection can be undone.
+      edit_->selectAll();
+      edit_->insert(QString::number(next));
+    }
+    return true;
+  }
+
+private:
+  QLineEdit *edit_;
+};
 
 } // namespace
 
@@ -78,6 +135,7 @@
   connect(eCurrentLatency1, &QLineEdit::textChanged, this,
           guarded([this] { eCurrentLatency1Change(); }));
   connect(eLatencyTol, &QLineEdit::editingFinished, this, guarded([this] { toleranceEdited(); }));
+  new ToleranceStepper(eLatencyTol);
 
   // FormCreate: the stored tolerance, written back by the change handler.
   // Putting the text there writes it back, also when it is the design text.
